Two route tests claim more than they check. The "slot of another id" refusal hits a slot that holds no request, and the full-table test never asks just before the oldest slot ages out. Make both checks exercise what they describe, so slot mix-ups or early expiry get caught.

ResponsesToUnknownHandlesAndLinksAreRefusedAndChangeNothing takes a single request with id 9, so only slot 0 is occupied. The check commented "a slot of another id" passes 0x00010000 | handle, which is 0x00010009, but slot 1 is Free at that point. The refusal can therefore come from the slot's state alone, and the id comparison for that slot never has to decide anything. The other test, AThirtyThirdLiveRequestIsDroppedUntilASlotAgesOut, tries id 2000 when slot 0 is 32 ticks old and again at 50 ticks. The "until" in its name is not tested in between.

For the first test I want a second live request, with id 10, in slot 1. Then 0x00010009 names a Pending slot whose id is 10, and handle + 1 names slot 0 with an id that is live, but in the neighbouring slot. An implementation that compared every handle with slot 0's id would pass this check today, because slot 1 is Free, but it would wrongly accept 0x00010009 once slot 1 is Pending. The free-slot refusals are still worth having, so they move to slot 2: 0x00020009 and 0x00020000. Since the test also promises that nothing changes, slot 1 has to be Pending at the end, just like slot 0.

For the full table, each ask runs one tick. After the drop at 32 ticks, advancing 16 ticks and asking puts slot 0 at 49 ticks, where the request must still be dropped. The next ask lands on 50 and must be accepted with handle 2000, as now. If slots expired after 40 ticks, the present checks at 32 and 50 would both still pass, whereas the one at 49 would fail.

Both expectations follow from the 50-tick window and from a handle carrying its slot above the low 16 bits of the id, so the library needs no change. With two requests to set up, I also assert that both were posted before reading their handles. Otherwise a missing notification would mean dereferencing an empty optional instead of a clean test failure.

@@ -144,14 +144,20 @@
 }
 
 TEST_F(RouteTest, ResponsesToUnknownHandlesAndLinksAreRefusedAndChangeNothing) {
-    const uint32_t handle = ask(routeRequest({.id = 9}))->handle;
+    const auto first = ask(routeRequest({.id = 9}));    // slot 0
+    const auto second = ask(routeRequest({.id = 10}));  // slot 1
+    ASSERT_TRUE(first && second);
+    const uint32_t handle = first->handle;
+    ASSERT_EQ(second->handle, 0x0001000Au);
     EXPECT_EQ(QAPI_Adjunct_response(link, 0x00200000 | handle, "1", 0), 1);  // slot 32
-    EXPECT_EQ(QAPI_Adjunct_response(link, handle + 1, "1", 0), 1);           // another id
+    EXPECT_EQ(QAPI_Adjunct_response(link, handle + 1, "1", 0), 1);           // the id that slot 1 holds
     EXPECT_EQ(QAPI_Adjunct_response(link, 0x00010000 | handle, "1", 0), 1);  // a slot of another id
-    EXPECT_EQ(QAPI_Adjunct_response(link, 0x00010000, "1", 0), 1);           // never used: id 0, Free
+    EXPECT_EQ(QAPI_Adjunct_response(link, 0x00020000 | handle, "1", 0), 1);  // a slot never used
+    EXPECT_EQ(QAPI_Adjunct_response(link, 0x00020000, "1", 0), 1);           // never used: id 0, Free
     EXPECT_EQ(QAPI_Adjunct_response(nullptr, handle, "1", 0), 1);
     AdjunctLink copy = *link;
     EXPECT_EQ(QAPI_Adjunct_response(&copy, handle, "1", 0), 1);  // not a live link
+    EXPECT_EQ(link->slots[1].state, SlotState::Pending);
     EXPECT_EQ(link->slots[0].state, SlotState::Pending);
     EXPECT_FALSE(received());
 }
@@ -182,7 +188,8 @@
         EXPECT_EQ(got->handle >> 16, id);
     }
     EXPECT_FALSE(ask(routeRequest({.id = 2000})));  // slot 0 is 32 ticks old
-    runTicks(17);
+    runTicks(16);
+    EXPECT_FALSE(ask(routeRequest({.id = 2000})));  // slot 0 is 49 ticks old: still live
     auto got = ask(routeRequest({.id = 2000}));  // slot 0 is 50 ticks old: aged out
     ASSERT_TRUE(got);
     EXPECT_EQ(got->handle, 2000u);
